The weather colours the sky, the fog and the ambient light, but the sun and the moon shine with the same colour whatever the weather. Under a dust-brown sky the sunlight is still nearly white, and under heavy cloud an evening sun is still fully orange, so the lit world does not match the sky behind it. Greying clouds and weather should wash the colour out of the direct light, and dust should turn it amber, more strongly when the light stands low. The sun's glow should match. Intensities and clear-weather colours must stay as they are; dusty light may look slightly darker.

LightTheSun chooses the light's colour from the elevation alone. By day it blends DuskSun into NoonSun, and by night it uses Moonlight as it stands. The clouds and the weather enter only through LightThroughClouds, which scales the intensity. ApplyTo repeats the day blend for sunGlowColor and multiplies it by glow, so there too Greyness changes the strength but not the hue. Meanwhile Weathered pulls the sky toward grey and, in dust, toward DustTint, and that colour reaches the fog through SampleSkyColor. The direct light and the sun's glow both ignore the weather's colour.

Two separate effects are needed. Cloud scatters the light and washes its colour out, so the colour should move toward a grey of equal luminance, by the share Greyness already returns. Reusing Greyness keeps the light and the sky in step, since a sky that is 0.8 grey then gets light that has lost 0.8 of its colour. Its comment speaks only of the sky and must now cover the light as well.

I do not want to pass the light through Weathered, although it looks like the obvious shortcut. It multiplies the grey by 0.9 and darkens a storm by 0.6, and the light's intensity already falls through LightThroughClouds, so bad weather would darken the light twice. Its dust step also mixes toward DustTint at a fixed share of 0.6. That is right for a sky, but DustTint is less saturated than DuskSun, so a setting sun in dust would come out paler instead of redder.

Dust therefore works better as a filter, multiplied component by component. DustFilter is {1.0, 0.8, 0.55}: red passes untouched, and blue loses the most. Since none of its components is above 1, it cannot push the light's colour out of range. The price is a small loss of luminance in dust, about 10 percent for a high sun and about 12 percent at the horizon, on top of the unchanged intensity factor. Scaling the result back up would lift red above 1 in both light.color and sunGlowColor, so I accept the slight darkening.

Light that comes in low crosses more of the dusty air, so the filter's share depends on height. It is full at the horizon and eases to 0.6 at 35 degrees, the same elevation at which the sun reaches NoonSun. That 35 stands in two places today, and a third use calls for a name, hence HighSunDegrees. The share uses the absolute elevation, because at night the moon stands opposite the sun and is as high as the sun is low.

Take a sun at 35 degrees or higher in dust, with a Greyness of 0. At present light.color is NoonSun, {1, 0.96, 0.88}, exactly as on a clear day. With the filter at a share of 0.6 the factor is {1, 0.88, 0.73}, and the colour becomes about {1, 0.845, 0.642}, a clear amber. As the sun nears the horizon the colour approaches {1, 0.52, 0.26} today, and {1, 0.416, 0.143} with the full filter.

For cloud, take a Greyness of 0.8 without dust. The high sun goes from {1, 0.96, 0.88} to about {0.971, 0.963, 0.947}, which is nearly neutral. The difference is plainest near the horizon, where DuskSun's {1, 0.52, 0.26} becomes about {0.708, 0.612, 0.560}. Luminance stays the same in both cases, so LightThroughClouds alone still decides how much cloud dims the light. When grey and dust occur together, the greying comes first and the filter second, the same order Weathered uses, so the dust still shows under a closed sky.

With a Greyness of 0 and no dust, the blend toward grey has a weight of zero and returns the colour it was given, so clear-weather light is unchanged. Alpha stays 1 as well, because the grey, white and DustFilter are all opaque. In LightTheSun the day and night branches then differ only in their clear colour and base intensity. I fold them into two selections, and the product for the intensity keeps its factors and their order.

The glow should go through the same steps, otherwise an amber sun would sit inside a white halo. ApplyTo can take the clear sun's colour, pass it through the weather and then multiply by glow as before. Between -3 and 0 degrees the glow is still fading out while the light is already the moon's, so it has to start from the sun's colour and not read the light's. The absolute elevation gives a sensible dust share there too.

Tests should pin the relationships more than exact numbers. In dust at noon the light's blue to red ratio falls below the clear day's, and it falls further with a low sun. Under overcast the gap between red and blue narrows at dusk. The light's intensity for each weather equals what it is today, and the clear day and the clear night keep their exact colours. One more check should compare the channel ratios of sunGlowColor with those of light.color while the sun is up in dust.

@@ -31,6 +31,8 @@
 
 constexpr Color DuskSun{1.0f, 0.52f, 0.26f};
 constexpr Color NoonSun{1.0f, 0.96f, 0.88f};
+// From this elevation up the sun has its noon colour.
+constexpr float HighSunDegrees = 35.0f;
 constexpr Color Moonlight{0.55f, 0.65f, 1.0f};
 constexpr float MoonIntensity = 0.22f;
 // The sun and the moon fade in over their first degrees above the horizon, so the light's
@@ -40,6 +42,10 @@
 constexpr Color NightAmbientFloor{0.06f, 0.07f, 0.12f};
 constexpr float AmbientShare = 0.7f;
 constexpr Color DustTint{0.78f, 0.64f, 0.46f};
+// What thick dust lets through of the light that crosses it: all of the red, least of the blue.
+constexpr Color DustFilter{1.0f, 0.8f, 0.55f};
+// A high sun or moon crosses less of the dust than one at the horizon, which takes the whole filter.
+constexpr float HighDustShare = 0.6f;
 
 float SmoothStep(float from, float to, float value)
 {
@@ -64,7 +70,8 @@
     return ClearSky.back();
 }
 
-// How grey the clouds make the sky, 0 (clear blue) to 1 (one grey).
+// How grey the clouds and the weather make the sky and the light that comes through them,
+// 0 (the clear colour) to 1 (one grey).
 float Greyness(int clouds, int weather)
 {
     float grey = 0.0f;
@@ -88,6 +95,29 @@
     return c.WithAlpha(1.0f);
 }
 
+// The clear sun's colour at an elevation (degrees): orange at the horizon, nearly white when high.
+Color ClearSunAt(float elevation)
+{
+    return Color::Lerp(DuskSun, NoonSun, SmoothStep(0.0f, HighSunDegrees, elevation));
+}
+
+// How much of the dust filter the light takes. The moon is as high as the sun is low, so only
+// the size of the sun's elevation counts.
+float DustShare(float elevation)
+{
+    const float high = SmoothStep(0.0f, HighSunDegrees, std::fabs(elevation));
+    return Math::Lerp(1.0f, HighDustShare, high);
+}
+
+// The colour of the sun's or the moon's own light once it is through the clouds and the weather.
+// Clouds only wash the colour out; how much they dim the light is left to its intensity.
+Color LightColorThrough(Color clear, float elevation, int clouds, int weather)
+{
+    Color c = Color::Lerp(clear, Grey(Luminance(clear)), Greyness(clouds, weather));
+    if (weather == SkyController::WeatherDust) c = c * Color::Lerp(Color::white, DustFilter, DustShare(elevation));
+    return c;
+}
+
 } // namespace
 
 void SkyController::SetHour(float newHour)
@@ -183,13 +213,10 @@
     // The moon stands opposite the sun.
     const Vector3 towardLight = day ? towardSun : -towardSun;
     const float up = SmoothStep(0.0f, RiseDegrees, std::fabs(elevation));
-    if (day) {
-        light.color = Color::Lerp(DuskSun, NoonSun, SmoothStep(0.0f, 35.0f, elevation));
-        light.intensity = noonIntensity_ * up * LightThroughClouds();
-    } else {
-        light.color = Moonlight;
-        light.intensity = MoonIntensity * up * LightThroughClouds();
-    }
+    const Color clear = day ? ClearSunAt(elevation) : Moonlight;
+    const float fullIntensity = day ? noonIntensity_ : MoonIntensity;
+    light.color = LightColorThrough(clear, elevation, cloudKind, weatherKind);
+    light.intensity = fullIntensity * up * LightThroughClouds();
     light.transform().SetRotation(Quaternion::LookRotation(-towardLight));
 }
 
@@ -203,7 +230,9 @@
     // The sun's glow fades with it at the horizon and behind the clouds.
     const float elevation = SunElevation();
     const float glow = SmoothStep(-3.0f, 2.0f, elevation) * (1.0f - 0.8f * Greyness(cloudKind, weatherKind));
-    settings.sunGlowColor = (Color::Lerp(DuskSun, NoonSun, SmoothStep(0.0f, 35.0f, elevation)) * glow).WithAlpha(1.0f);
+    // Its colour is the one the weather gives the sun's light.
+    const Color sunColor = LightColorThrough(ClearSunAt(elevation), elevation, cloudKind, weatherKind);
+    settings.sunGlowColor = (sunColor * glow).WithAlpha(1.0f);
 
     // Whether there is fog at all is the scene's and the quality's choice; the sky colours it and,
     // so that the far edge of the world melts into the sky, completes it by the far clip.
